A series drawn as filled steps is filled down to a fixed level of -9999. If a unit reports values below that, such as exported power in watts, the fill runs upwards from the line and the area beneath stays empty. A wide range of values can also push an automatic axis below -9999, and the fill then stops short of the bottom. The fill should reach the bottom of an automatically scaled axis in these cases, whether the series itself or one drawn earlier on the same axis stretches the scale. Series with small values should keep the present fill level.

The filled variant of the step line has no area of its own. It puts an invisible mark on the axis the step line uses and asks addInterLineLayer to fill between the line and that mark. The mark always sits at kFillBase, which is -9999, and the comment on that constant justifies the number by saying it is below any value a unit reports. The whole feature rests on that assumption.

The assumption is weak for units that report in small units of measure. A meter that counts export as negative watts passes -9999 at about ten kilowatts. Take a series with the values -12000 and -3000. For the first value the step line lies below the mark, and because the last argument of addInterLineLayer is -1, the same colour is used when the mark is the upper line. The fill therefore covers the band from -12000 up to -9999, above the line, and nothing is filled beneath it. For the second value the fill goes down from -3000 and stops at -9999, although the axis has to continue to at least -12000.

There is a second way to the same fault that needs no very low value. An automatic scale usually rounds its lower end down to a tick, and the tick step grows with the range. With values from -100 to 1000000, the axis probably ends some hundred thousand below zero, so a fill that stops at -9999 leaves a visible strip. Comparing only the lowest value with -9999 would miss this, so the decision has to take the width of the range into account.

The simplest remedy would be to give the constant a far lower value for every series. I decide against that because the mark is a real object on the axis, and its value can be read through marks() and getValue(). For ordinary series -9999 works, and something may rely on finding it there. I keep it as the normal level and add kDeepFillBase, at -1e30, for the charts that need it. Below any sensible reading the exact number hardly matters, because an inter-line fill stays inside the plot area.

I also consider asking the axis for its lower end through getMinValue(). That answer only holds after layout, and at this moment the chart is still being built, so later series can still move the scale. Working from the data of the layers already present avoids depending on a layout that is about to become stale.

The new helper lowestReach goes through the layers of the chart, takes those drawn against the fill's axis, and combines their yRange results. Both ends start at 0, so the result also makes sense for a layer without values, and a constant negative series still gets a range of some width. It then returns the lowest value minus the whole span. That is a deliberately generous estimate: if it is too low, the only effect is that the deep level is chosen where -9999 would have done, and the fill still ends at the bottom of the plot.

With the new lines, -12000 and -3000 give a lowest of -12000, a highest of 0 and a reach of -24000. That is not above kFillBase, so the mark goes to -1e30 and both steps are filled downwards. The range from -100 to 1000000 gives -1000200 and also takes the deep level. A temperature series from 18 to 24 gives -24, so its mark stays at -9999. At the boundary, values from 0 to 9998 keep the old level, while 0 to 9999 switch, because the comparison requires the reach to be strictly above kFillBase.

The step line itself is already on the chart and bound to its axis when the base is chosen, so its own values are part of the scan. Layers of earlier series on the same axis count too: a filled series at 500 drawn after a line that goes down to -15000 gets a reach of -30500 and the deep mark. Layers on another axis are skipped through axisOf, since they do not influence this scale. Inter-line layers report no range, so earlier fills do not distort the result.

Two limits remain. A series drawn later can still stretch the axis after an earlier fill has chosen -9999, and a fixed scale with a very low end is not considered, because the estimate uses data only. Both behave as they do today, and solving them would need a decision at layout time. The error for a missing axis keeps its operation and text, because the axis is still checked with need before the mark is made. The comment on kFillBase has to change, since it claims the fill always reaches the bottom.

Tests should pin the mark's value for a small series at -9999 and for a series reaching -12000 at the deep level. A case with an earlier low line on the same axis, and one with that line on the secondary axis, would fix the axis comparison. A rendered picture of the -12000 series should show the fill colour below the line and none above it.

@@ -1,6 +1,7 @@
 // Plot types that draw a series' values as they are: "smooth" (a line),
 // "none" (symbols only), "SmoothFilled" (an area), "discreet" (steps) and
-// "filled" (steps filled down to the bottom of their axis).
+// "filled" (steps filled down to the bottom of their axis, also where the
+// values take an automatic axis far below zero).
 #include "graphs/layers/SeriesLayerSteps.h"
 
 #include "chart/AreaLayer.h"
@@ -12,14 +13,46 @@
 #include "chart/XYChart.h"
 #include "graphs/series/cSavedQuery.h"
 
+#include <algorithm>
+
 namespace SeriesLayers {
 
 namespace {
 
 // Level of the invisible mark that a filled step line is filled down to:
-// below any value a unit reports, so the fill always reaches the bottom.
+// below what the axis shows for the values most units report.
 constexpr double kFillBase = -9999;
+// The level used instead when the axis may come to show kFillBase itself
+// (power in watts, say): far below any sensible reading.
+constexpr double kDeepFillBase = -1e30;
 constexpr double kFillBaseFontSize = 8;
+
+// A low estimate of where an automatic scale of `axis` ends, from the layers
+// drawn against it so far: their common range, widened to include 0, and the
+// same span once more below it, since the scale is rounded down to a tick
+// and the ticks grow with the range.
+double lowestReach(const chart::XYChart& c, const chart::Axis& axis)
+{
+    double lowest = 0;
+    double highest = 0;
+    for (int i = 0; i < c.getLayerCount(); ++i) {
+        const chart::Layer* layer = c.getLayer(i);
+        double lo = 0;
+        double hi = 0;
+        if (!layer || c.axisOf(*layer) != &axis || !layer->yRange(lo, hi))
+            continue;
+        lowest = std::min(lowest, lo);
+        highest = std::max(highest, hi);
+    }
+    return lowest - (highest - lowest);
+}
+
+// The level a fill on `axis` goes down to. Asked once the filled line is on
+// the chart and bound to the axis, so that its own values count.
+double fillBaseOn(const chart::XYChart& c, const chart::Axis& axis)
+{
+    return lowestReach(c, axis) > kFillBase ? kFillBase : kDeepFillBase;
+}
 
 // The end of the plot types that keep the values as loaded: symbols while
 // the inferred points are still in place (they get none), legend, and the
@@ -82,7 +115,8 @@
     if (!filled) {
         bindAxis(s, layer, yAxis);
     } else {
-        // The fill goes down to a mark on the step line's own axis.
+        // The fill goes down to a mark on the step line's own axis, placed
+        // below what the layers on that axis make it show.
         chart::Axis* base = yAxis;
         if (yAxis) {
             layer.setUseYAxis(yAxis);
@@ -93,8 +127,9 @@
             base = c.yAxis();
         }
         chart::Line* line = layer.getLine(0);
-        chart::Mark& mark = need(need(base, "DrawChart", "the fill's axis")
-                                     .addMark(kFillBase, kInvisible, QString(), QString(), kFillBaseFontSize),
+        chart::Axis& fillAxis = need(base, "DrawChart", "the fill's axis");
+        const double level = fillBaseOn(c, fillAxis);
+        chart::Mark& mark = need(fillAxis.addMark(level, kInvisible, QString(), QString(), kFillBaseFontSize),
                                  "DrawChart", "the fill's base mark");
         c.addInterLineLayer(line, mark.getLine(), int(s.GetColorInteger()), -1);
     }
